The tests that start child processes can misreport what those processes did. If a process cannot be started, waiting for it can give 0, the status that means success, so the two-writer test can pass with no writer at all. If the child's work throws, the exception unwinds into the test framework inside the child. If a check fails while the writers run, they keep going in a folder that is being removed. Failed starts, failed waits and throwing children should show up as failures, and no child should outlive its test.

The child-process part of these tests consists of three free functions around a raw `pid_t`. `StartChild` forks and runs the body, `Ended` polls without reaping, and `WaitChild` reaps and turns the wait status into an exit status. The tests rely on that exit status as evidence that a write succeeded or was refused. The evidence is weak in several situations, and in one of them it is the opposite of the truth.

The first problem is in `WaitChild`. It sets `status` to 0, loops while `waitpid` fails with `EINTR`, and then evaluates `WIFEXITED(status)` whatever the reason for leaving the loop. If `waitpid` fails with `ECHILD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. Its comment promises -1 when the child did not exit, but a child that cannot be waited for at all comes out as 0.

The second problem makes the first one reachable. `StartChild` returns whenever `pid != 0`, and that includes the -1 of a failed `fork`. Nothing between there and the wait looks at the sign. For `waitpid` a pid of -1 is not an error but a request for any child, so a failed start either steals another child's status or ends in `ECHILD`, which then becomes 0.

Take the two-writer test with both forks failing, so that `writers` holds -1 and -1. `Ended(-1)` is true because `waitid` returns an error. The loop therefore reads the file once and finds the text that was put there beforehand. Both `WaitChild(-1)` calls then give 0, and the test passes although no writer has run. With one good pid and one -1, the test passes with a single writer, which cannot show whether two writers mix their lines. Once a failed fork throws, the test stops at the first start and is reported as failed, with the system's reason in the message.

The third problem is what happens when the body throws. `_exit(body())` only runs if `body` returns. An exception skips it and unwinds through the forked copy of the test, so the child destroys its own copy of the `TempDir` object and removes the folder the parent is still using. By default GoogleTest catches exceptions from a test body, so the child would then carry on with the remaining tests as a second runner. Its eventual exit status would probably be 1, and in the preference cases 1 can be the expected value of `c.written`.

With a body that throws `std::runtime_error`, the present code therefore yields a status chosen by the test runner, after side effects in the shared folder. In the new code the exception is caught inside the child, its message goes to stderr, and the child leaves through `_exit(98)`. The parent gets 98, which none of the bodies here returns on purpose, so the `EXPECT_EQ` on the status fails and prints a recognisable number. I give 98 and the existing 99 names, since both mean that the status is not the body's own answer.

The fourth problem is lifetime. The `ASSERT_TRUE` inside the reading loop returns from the test at once when a read is not whole, and an exception from `readWhole` leaves it just as abruptly. Neither path reaches the final loop that waits for the writers. They continue through their 300 rounds while the folder is being removed, and afterwards they stay as zombies of the test process. That is the moment when someone is reading the output to understand a failure, and extra activity does not help.

I could patch each function separately: a sign check in `StartChild`, a success check in `WaitChild`, a `try` around the body, and a guard in the two-writer test. That would repair the results, but the lifetime would still depend on every test remembering to reap on every way out. All four problems come from treating a process as a plain number, so I prefer a small class, `Child`, that owns the process. The constructor starts it or throws, `Ended` and `Wait` keep their meaning, and the destructor kills and reaps a child that was not waited for.

Killing in the destructor is a deliberate choice over simply waiting. When a test leaves early, the remaining rounds of a writer have no value, and a child that is blocked would hang the whole run if the destructor waited for it to finish by itself. `SIGKILL` followed by `Wait` is bounded. On the normal path `Wait` has already set `pid_` to -1, so the destructor does nothing and no signal can reach a pid that has since been reused.

`Wait` needs care with that same -1. A second call must not pass it to `waitpid`, or it would take any child again, so it returns -1 straight away. It also returns an exit status only when `waitpid` really delivered the child. One environment deserves a thought: if the test process inherits an ignored `SIGCHLD`, children are reaped automatically and `waitpid` ends in `ECHILD`. Today that reads as 0, so preference cases that expect 1 already fail there. The new -1 reports that setup honestly and takes away no run that passes now.

The two writers have to live in a container, and `Child` is neither copyable nor movable. I hold them through `std::unique_ptr` instead of writing move operations that only this one place would use. The order of destruction works out, because `writers` is created after the folder has been set up and is therefore destroyed before it. The same holds if the second fork fails: the exception leaves the test, the first writer is killed and reaped, and only then does the `TempDir` object remove the folder. `StartChild` in the preference cases becomes a temporary `Child` on which `Wait` is called within the same expression.

The switch to the ordinary user stays as it is, including its condition on `geteuid()`. It runs before the body, and a failure there still ends the child with 99. I keep it outside the `try`, since these are plain system calls that do not throw. The function that does all of this in the child is `noexcept`, so even a surprise while the message is being printed ends the child and does not let it return into the test.

Because the other tests now lean on this class, a short test should pin it down. A body that returns 7 must give 7, and a throwing body must give `kThrew`. For the lifetime I use a pipe whose last write end is held by a child sitting in `pause()`. While the object exists, `Ended` must be false. After its scope closes, a non-blocking read must return 0, the end of the file, which is only possible once the child is gone. A surviving child would make that read return -1 instead, so the test cannot hang on the failure it looks for.

I leave the failed `fork` itself without a test. Provoking it would mean lowering the process limit for the user, which does not bind the superuser and could disturb other programs of an ordinary one. The check is a single condition directly after the call. What the preference tests expect also stays the same: the same statuses, the same file contents, and the same reading until both writers have ended and once more after that.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "runtime/exceptions.h"
 #include "runtime/folder_item.h"
@@ -219,33 +223,82 @@
   return 0;
 }
 
-// Runs `body` in a process of its own, as the ordinary user "nobody" when
+// A process of its own that runs `body`, as the ordinary user "nobody" when
 // `asUser` and this process is the superuser's, whose rights would make a
-// folder's permissions and its sticky bit moot.
-pid_t StartChild(bool asUser, const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  constexpr uid_t kNobody = 65534;
-  if (asUser && geteuid() == 0 &&
-      (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-    _exit(99);
-  }
-  _exit(body());
-}
-
-// Whether the child has ended; it is left to WaitChild.
-bool Ended(pid_t pid) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-         info.si_pid != 0;
-}
-
-// The child's exit status; -1 when it did not exit.
-int WaitChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// folder's permissions and its sticky bit moot. It never outlives the object:
+// a child that was not waited for is killed.
+class Child {
+ public:
+  // Exit statuses that are not the body's own.
+  static constexpr int kThrew = 98;
+  static constexpr int kNotTheUser = 99;
+
+  Child(bool asUser, const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) _exit(Run(asUser, body));
+  }
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the child has ended; it is left to Wait.
+  bool Ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  // The child's exit status; -1 when it did not exit or cannot be waited for.
+  int Wait() {
+    if (pid_ < 0) return -1;  // waitpid would take any child
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // In the child: nothing the body throws may unwind into the test's copy.
+  static int Run(bool asUser, const std::function<int()>& body) noexcept {
+    constexpr uid_t kNobody = 65534;
+    if (asUser && geteuid() == 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      return kNotTheUser;
+    }
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: unknown exception\n");
+    }
+    return kThrew;
+  }
+  pid_t pid_;
+};
+
+TEST(ChildProcess, AThrowingBodyHasItsOwnStatusAndNoChildOutlivesItsObject) {
+  EXPECT_EQ(Child(false, [] { return 7; }).Wait(), 7);
+  const auto throwing = []() -> int { throw std::runtime_error("thrown on purpose"); };
+  EXPECT_EQ(Child(false, throwing).Wait(), Child::kThrew);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  {
+    const Child idle(false, [] { return pause(); });
+    close(ends[1]);  // the child now holds the last write end
+    EXPECT_FALSE(idle.Ended());
+  }
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 0);
+  close(ends[0]);
 }
 
 // A folder for one case that an ordinary user may enter.
@@ -328,7 +381,7 @@
 
     EXPECT_EQ(PreferencesIn(folder)->OpenAsTextFile(kBound) != nullptr, c.opens);
     const auto write = [&] { return WritePreferences(folder, kPreferences); };
-    EXPECT_EQ(WaitChild(StartChild(c.asUser, write)), c.written);
+    EXPECT_EQ(Child(c.asUser, write).Wait(), c.written);
 
     struct stat after {};
     ASSERT_EQ(stat(pref.c_str(), &after), 0);
@@ -361,9 +414,9 @@
   WriteFile(folder + "/sorvane.pref", TextOf(copies[0]));
   chmod((folder + "/sorvane.pref").c_str(), 0666);
   chmod(folder.c_str(), 0555);
-  std::vector<pid_t> writers;
+  std::vector<std::unique_ptr<Child>> writers;
   for (const Lines& copy : copies) {
-    writers.push_back(StartChild(true, [&] {
+    writers.push_back(std::make_unique<Child>(true, [&] {
       for (int round = 0; round < 300; ++round) {
         if (WritePreferences(folder, copy) != 0) return 1;
       }
@@ -379,12 +432,12 @@
   // Read until both have ended, and once more after.
   int reads = 0;
   for (bool writing = true; writing; ++reads) {
-    writing = !Ended(writers[0]) || !Ended(writers[1]);
+    writing = !writers[0]->Ended() || !writers[1]->Ended();
     const std::string text = readWhole();
     ASSERT_TRUE(text == TextOf(copies[0]) || text == TextOf(copies[1]))
         << "read " << reads << ": " << testing::PrintToString(text);
   }
-  for (pid_t pid : writers) EXPECT_EQ(WaitChild(pid), 0);
+  for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
 }
 
 }  // namespace
